The n-gon calls on polygon objects do far more work than their answers need. One inner edge on a large mesh makes counting n-gons, selecting them or mapping polygons to them build the neighbourhood of the whole object. The count also numbers every group just to learn how many have two or more polygons, and a selection with no polygon in it still groups the mesh. Make the neighbourhood work depend on the polygons near inner edges, and answer the trivial cases directly. Every result must stay as it is today, including n-gon numbering and clipping of selections.

The cost sits in the constructor of Ngons. It has one shortcut: when every byte of ngonEdges is zero, it numbers each polygon as itself and returns. As soon as a single bit is set, it calls NeighborOf(object), which takes the object and no selection and therefore covers the whole mesh. The loop that follows then asks that neighbourhood only about sides whose own bit is set. On a large mesh with a few n-gons, nearly all of the neighbourhood is built and never read.

The callers add to this. GetNgonCount builds the complete Ngons, with an n-gon number for each polygon and a size for each group, and then keeps only the number of sizes above one. SelectNgons builds the same structure before it looks at the selection, although an empty selection can never complete an n-gon. Even on the shortcut path, both of the vectors of and sizes are filled although they say nothing new.

The header of Neighbor already offers what I need: its constructor takes an optional selection and then covers the selected polygons only. So I don't have to write a second edge table. I only have to choose a selection that is small and still gives the same neighbour for every inner edge.

The selection can't be just the polygons that have a bit set. The constructor joins across an edge when the polygon's own bit is set, and the polygon on the other side may have no bit at all. Leaving that one out would lose the join. I could have matched inner edges against polygon sides by hand instead, but then I would have to repeat Neighbor's rules for triangles, for corners out of range and for edges with more than two polygons. Two copies of those rules could drift apart.

The safe choice goes through the points. I mark both ends of every inner edge, and then select each valid polygon that has a side with both ends marked. Every valid polygon at an inner edge has such a side, so none is missed. Some polygons come in needlessly, for example one whose side happens to connect the ends of two different inner edges. That costs a little work and changes no answer, because joins are still made only where a bit is set.

Edges with three or more polygons need care. Neighbor documents that the first two polygons at an edge are neighbours of each other and that the others have the first as theirs. Since the selection contains all valid polygons of an inner edge in ascending order, the first two are the same ones as before, so the joins come out the same. Polygons with corners out of range take no part in a Neighbor, so skipping them with IsValid while marking and selecting loses nothing, and it also keeps the point indices within the vector of marks.

A triangle has c equal to d, so its side 2 starts and ends at the same point. A bit there marks just that one point, and the missing side of a triangle may at most bring in an extra polygon. The join step still reads edgeOf, which is -1 for the missing edge, and so joins nothing. I read edgeOf with the object's own polygon numbers. That a Neighbor built from a selection keeps those numbers fits the way its calls take a polygon, but it still has to be checked in the constructor. I visit only selected polygons, so no index refers to a polygon that was left out.

Take three quads with corners {0,1,2,3}, {1,4,5,2} and {4,6,7,5}, and ngonEdges of {2, 0, 0}. Bit 1 of polygon 0 marks the edge from point 1 to point 2. Today all three polygons go into the neighbourhood, polygons 0 and 1 are joined, of is {0, 0, 1} and sizes is {2, 1}, so GetNgonCount answers 1. With the new code points 1 and 2 are marked, polygons 0 and 1 are selected and polygon 2 stays out. The join is the same, and so are of, sizes and the count of 1.

The count doesn't need numbers at all. Groups lets the lowest member stand for its group, so every polygon whose representative is another polygon proves that a group of two or more exists. I visit the polygons around inner edges, since every member of such a group is among them, and count each representative once by a flag. In the example polygon 0 represents itself and is passed over, polygon 1 finds 0, and the count becomes 1. A polygon joined to itself stays its own representative and is not counted, which matches the present test for a size above one.

For selections there are two direct answers. With no runs in the input no n-gon is complete, because each n-gon has at least one polygon. With no inner edge the n-gons have the numbers of their polygons, so the input runs are the answer once they are clipped to the polygon count. For a run from 2 to 5 on an object with four polygons and no bits, ForEach visits 2 and 3 today and the result is the run 2 to 3; taking the run and limiting its end to 3 gives the same. I keep Append for building the runs, so that runs side by side are merged as they are now.

GetSelectedNgons may be handed the very selection that it reads from. The direct path collects its runs in a vector of its own and calls Replace only at the end, as the grouped path does, so this case stays safe. Passing the result through Replace also keeps its way of counting a change only when the runs differ.

GetPolygonTranslationMap gets its own answer for objects without inner edges: it fills the returned array with ascending numbers and reports the number of polygons as the number of n-gons. With both of its users handling that case beforehand, Ngons no longer needs its shortcut. Its numbering loop would still be right without any joins, since each polygon then finds itself, so nothing breaks if it is ever built for such an object.

There is a limit to the gain. If nearly every polygon touches an inner edge, the selection covers nearly the whole mesh and the neighbourhood costs about what it costs today, plus two linear passes over the polygons. I accept that, because those passes are probably cheap beside building the edges. Groups still has one entry for each polygon, and so do the map and the flags of the count; making those sparse would complicate the numbering for little benefit.

Tests should pin down equal answers rather than speed. Worth covering are a bit on one side only, with the unmarked neighbour both before and after the marked polygon, an edge with three polygons, a triangle with bit 2 set, a polygon with a corner out of range, and two separate n-gons among plain polygons. For each of them the count, the map and the selected n-gons should be compared with values worked out by hand. Further cases are an empty selection on an object with n-gons, and a selection that reaches past the last polygon on an object without any.

@@ -3,11 +3,14 @@
  * polygon-object calls built on that grouping: translation maps between polygons and n-gons, n-gon
  * counts and selections, and reading or setting the inner-edge bits. Ngons is rebuilt from the
  * object in each call that needs it, by joining polygons across edges marked inner and then
- * numbering the groups. Resizing goes through ResizeBlocks and then keeps, trims or drops the
- * inner-edge bits. The selection getters hand out the object's own selections.
+ * numbering the groups. The joining builds the neighbourhood of the polygons around inner edges
+ * alone, and objects without an inner edge are answered without either step. Resizing goes
+ * through ResizeBlocks and then keeps, trims or drops the inner-edge bits. The selection getters
+ * hand out the object's own selections.
  */
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "boundary/host.h"
 #include "scene/geometry.h"
@@ -24,21 +27,53 @@
 
 namespace {
 
-// The n-gons in the order of their first polygons, a polygon of its own being one too.
-struct Ngons {
-  explicit Ngons(const PolygonObject& object) {
-    const auto polygons = int32_t(object.Polygons().size());
-    of.resize(size_t(polygons));
-    // With no inner edge anywhere, each polygon is an n-gon of one, numbered as itself, and no
-    // neighbourhood is built.
-    if (std::all_of(object.ngonEdges.begin(), object.ngonEdges.end(), [](uint8_t edges) { return !edges; })) {
-      for (int32_t i = 0; i < polygons; ++i) of[size_t(i)] = i;
-      sizes.assign(size_t(polygons), 1);
-      return;
-    }
-    const Neighbor neighbor = NeighborOf(object);
-    Groups groups(of.size());
-    for (int32_t i = 0; i < polygons; ++i)
+// Whether any polygon has a bit set. Without one each polygon is an n-gon of one.
+bool HasInnerEdges(const PolygonObject& object) {
+  return std::any_of(object.ngonEdges.begin(), object.ngonEdges.end(), [](uint8_t edges) { return edges != 0; });
+}
+
+// For each point, whether an inner edge begins or ends there. Polygons with corners out of range
+// are left out, as they take no part in a Neighbor either.
+std::vector<uint8_t> InnerEnds(const PolygonObject& object) {
+  const auto polygons = object.Polygons();
+  std::vector<uint8_t> ends(object.Points().size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const uint8_t edges = InnerEdges(object, int32_t(i));
+    if (!edges || !IsValid(polygons[i], ends.size())) continue;
+    const auto corners = Corners(polygons[i]);
+    for (size_t k = 0; k < 4; ++k)
+      if (edges >> k & 1) ends[size_t(corners[k])] = ends[size_t(corners[(k + 1) % 4])] = 1;
+  }
+  return ends;
+}
+
+// The polygons with a side between two such points. These are all that lie at an inner edge, on
+// whichever side its bit is set, and perhaps a few more, which does no harm.
+BaseSelect AroundInnerEdges(const PolygonObject& object) {
+  const std::vector<uint8_t> ends = InnerEnds(object);
+  const auto polygons = object.Polygons();
+  std::vector<Run> runs;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (!IsValid(polygons[i], ends.size())) continue;
+    const auto corners = Corners(polygons[i]);
+    for (size_t k = 0; k < 4; ++k)
+      if (ends[size_t(corners[k])] && ends[size_t(corners[(k + 1) % 4])]) {
+        Append(runs, int32_t(i), int32_t(i));
+        break;
+      }
+  }
+  return BaseSelect(std::move(runs));
+}
+
+// The polygons joined across inner edges. Every group of two or more lies wholly in `around`.
+struct Joins {
+  explicit Joins(const PolygonObject& object)
+      : around(AroundInnerEdges(object)), groups(object.Polygons().size()) {
+    if (around.runs.empty()) return;
+    // All polygons at an inner edge are in `around`, so each has the same neighbour there as in
+    // the neighbourhood of the whole object.
+    const Neighbor neighbor(object.Polygons(), object.Points().size(), &around);
+    ForEach(around, int32_t(object.Polygons().size()), [&](int32_t i) {
       for (int32_t k = 0; k < 4; ++k) {
         // A polygon is joined across edge k only where its own bit k is set; an edge with no
         // polygon on the other side joins nothing.
@@ -46,11 +81,24 @@
         const int32_t other = edge < 0 ? -1 : neighbor.Across(edge, i);
         if (other >= 0) groups.Join(i, other);
       }
+    });
+  }
+
+  BaseSelect around;
+  Groups groups;
+};
+
+// The n-gons in the order of their first polygons, a polygon of its own being one too.
+struct Ngons {
+  explicit Ngons(const PolygonObject& object) {
+    const auto polygons = int32_t(object.Polygons().size());
+    of.resize(size_t(polygons));
+    Joins joins(object);
     // Groups are numbered in the order of their first polygon. The loop reads of[first], so the
     // polygon that Find returns must come no later than i. For polygons 0, 1 and 2 with 0 and 2
     // joined, of is {0, 1, 0} and sizes is {2, 1}.
     for (int32_t i = 0; i < polygons; ++i) {
-      const int32_t first = groups.Find(i);
+      const int32_t first = joins.groups.Find(i);
       of[size_t(i)] = first == i ? int32_t(sizes.size()) : of[size_t(first)];
       if (first == i) sizes.push_back(0);
       ++sizes[size_t(of[size_t(i)])];
@@ -63,16 +111,43 @@
 
 // Those of which all polygons are selected.
 HostBool SelectNgons(const PolygonObject& object, const BaseSelect& polygons, BaseSelect& ngons) {
+  const auto count = int32_t(object.Polygons().size());
+  std::vector<Run> runs;
+  // Without a selected polygon no n-gon is complete, and without an inner edge the n-gons have the
+  // numbers of their polygons. Either way the answer is the given runs, up to the last polygon.
+  if (polygons.runs.empty() || !HasInnerEdges(object)) {
+    for (const Run& run : polygons.runs)
+      if (run.first < count) Append(runs, run.first, std::min(run.last, count - 1));
+    Replace(ngons, std::move(runs));
+    return 1;
+  }
   const Ngons all(object);
   // Each selected polygon lowers its n-gon's count of missing polygons. An n-gon whose count
   // reaches zero had all of its polygons selected and goes into ngons, replacing what ngons held.
   std::vector<int32_t> missing = all.sizes;
   ForEach(polygons, int32_t(all.of.size()), [&](int32_t i) { --missing[size_t(all.of[size_t(i)])]; });
-  std::vector<Run> runs;
   for (size_t i = 0; i < missing.size(); ++i)
     if (missing[i] == 0) Append(runs, int32_t(i), int32_t(i));
   Replace(ngons, std::move(runs));
   return 1;
+}
+
+// How many n-gons have two polygons or more. This needs the joins only, and no numbers.
+int32_t CountJoined(const PolygonObject& object) {
+  if (!HasInnerEdges(object)) return 0;
+  Joins joins(object);
+  const auto polygons = object.Polygons().size();
+  std::vector<uint8_t> counted(polygons);
+  int32_t count = 0;
+  // The first polygon of a group stands for it. A polygon that finds another one than itself
+  // therefore tells of a group of at least two, which is counted once.
+  ForEach(joins.around, int32_t(polygons), [&](int32_t i) {
+    const int32_t first = joins.groups.Find(i);
+    if (first == i || counted[size_t(first)]) return;
+    counted[size_t(first)] = 1;
+    ++count;
+  });
+  return count;
 }
 
 BaseSelect* Own(PolygonObject* self, BaseSelect PolygonObject::*selection) {
@@ -128,6 +203,14 @@
 int32_t* GetPolygonTranslationMap(const PolygonObject* self, int32_t* ngons) {
   const auto* object = As<PolygonObject>(self);
   if (!object || !ngons) return nullptr;
+  // Without an inner edge each polygon is an n-gon of one, numbered as itself.
+  if (!HasInnerEdges(*object)) {
+    const auto polygons = object->Polygons().size();
+    auto* same = AllocItems<int32_t>(polygons);
+    std::iota(same, same + polygons, 0);
+    *ngons = int32_t(polygons);
+    return same;
+  }
   const Ngons all(*object);
   // One n-gon index per polygon, as Ngons numbers them; ngons gets the number of n-gons, counting
   // polygons that stand alone.
@@ -170,10 +253,8 @@
 
 int32_t GetNgonCount(const PolygonObject* self) {
   const auto* object = As<PolygonObject>(self);
-  if (!object) return 0;
-  const Ngons all(*object);
   // Polygons that stand alone are not counted, only groups of two or more.
-  return int32_t(std::count_if(all.sizes.begin(), all.sizes.end(), [](int32_t size) { return size > 1; }));
+  return object ? CountJoined(*object) : 0;
 }
 
 HostBool GetSelectedNgons(const PolygonObject* self, BaseSelect* sel) {
